When a text or heartbeat cannot be sent whole, the alarm parameter session carries on as if it had gone out. It should give up that channel and open a new one, reporting closed and then opened, and drop the texts still waiting, so that the device never reads a cut-off message.

SendOne hands the message to m_socket.SendMsg and ignores the result. SendMsg returns 1 for success and 0 for failure, and SyncSocket counts a send as successful only if all bytes were taken. A failed send can therefore leave the front part of a message on the TCP stream while m_opened stays true. The next message then follows directly after that fragment, and the device takes its header for the missing rest of the earlier body.

Take a text with a MsgSize of 20000 of which the socket accepts only 5000 bytes before the send fails. At present SendOne returns normally, and a heartbeat sent next is read as part of those 20000 bytes. With the result checked, SendOne sets m_opened to false and kills the socket, so the heartbeat meets the !m_opened test and is dropped. A text for which SendMsg returns 1 takes the same path as today.

Sending the failed message again on the same socket would not help, because the device is still waiting for the rest of the first copy. Reopening the channel directly from SendOne would put a second task in charge of it, whereas the receive task is the one that opens the channel and runs the state callback. Killing the socket leaves that division alone: the blocked receive returns, and the receive task should then report the close and open the channel again. This probably costs one of the session's attempts, as any failed receive does, which seems right for a broken stream.

The locking needs care, since SendOne holds m_sendLock when it calls KillSocket. KillSocket takes only m_socketLock, so the order is m_sendLock before m_socketLock and there is no deadlock, but its comment should say that this caller exists. A send can also fail because Stop has killed the socket; m_running is false by then, so SendOne just returns. A test should let a device accept the open and then stop reading until a large text times out, and check that the state callback gives closed and then opened, and that a text sent afterwards arrives whole on the new channel.

@@ -99,7 +99,8 @@
 
 void CAlarmParamInfo::KillSocket() {
   // Takes only m_socketLock. A send in progress holds m_sendLock, and waiting for that here would
-  // hold up the kill.
+  // hold up the kill. SendOne calls this with m_sendLock already held, so taking that lock here
+  // would also deadlock.
   std::lock_guard<std::mutex> lock(m_socketLock);
   m_socket.Kill();
 }
@@ -203,7 +204,8 @@
   m_sendEnded.Set();
 }
 
-// A message taken while the channel is not open is dropped.
+// A message taken while the channel is not open is dropped. A failed send ends the channel, and
+// the receive task opens it again.
 void CAlarmParamInfo::SendOne(const std::vector<uint8_t>& message) {
   std::lock_guard<std::mutex> sending(m_sendLock);
   if (!m_running || !m_opened) return;
@@ -213,8 +215,16 @@
   // sending. The other bits of CodingExt stay as queued.
   head.CodingExt = static_cast<uint8_t>((head.CodingExt & ~kCodingMask) | (m_connection.CodingBits() & kCodingMask));
   const bool paced = m_connection.HasIdentifierAndLookupServer() && message.size() > kAlarmPacedAboveBytes;
-  m_socket.SendMsg(head, head.MsgSize != 0 ? message.data() + sizeof head : nullptr, QVCapabilityBlock::Omit,
-                   paced ? kAlarmPaceChunkBytes : 0, paced ? kAlarmPaceDelayMs : 0);
+  const int sent =
+      m_socket.SendMsg(head, head.MsgSize != 0 ? message.data() + sizeof head : nullptr, QVCapabilityBlock::Omit,
+                       paced ? kAlarmPaceChunkBytes : 0, paced ? kAlarmPaceDelayMs : 0);
+  // After a stop the socket is already killed, and the failure means nothing more.
+  if (sent == 1 || !m_running) return;
+  // Part of the message may be out, and the device would read whatever follows as the rest of it.
+  // So nothing more goes out on this channel, and the kill brings the receive task out of its
+  // wait to close the socket and open a new one.
+  m_opened = false;
+  KillSocket();
 }
 
 }  // namespace qvnet
